XDrawingRecorder is meant to tell a test whether another program draws, but it misses whole kinds of drawing. Text drawn with the core protocol's text requests is not counted, and neither is anything drawn through the RENDER extension: composites, trapezoids and triangles, glyphs, filled rectangles. A program that draws that way looks idle, so a test that expects no drawing passes for the wrong reason. Count these requests too, one per request. Requests that are counted today must keep counting as they do, and a server without RENDER must still give a working recorder.

The recorder tells the X server which requests to report by handing XRecordCreateContext an array of ranges. The server reports only what those ranges match, so the ranges alone decide what the total means. If a kind of drawing is absent from them, the recorder gives no hint that it missed anything. The number just stays lower than it should be.

Today there are at most two ranges. The first covers core requests from X_CopyArea to X_PutImage. The second exists only when the server offers MIT-SHM, and it matches the single request with minor opcode 3, the shared-memory image put. The comment above them says that the first range is every core drawing request, but that is not true. The core protocol's text requests, X_PolyText8 to X_ImageText16, have opcodes 74 to 77, while X_PutImage is 72.

The second gap is RENDER. Toolkits that let the server do their drawing mostly use this extension, for composites, antialiased shapes and glyphs. None of its requests can match the present ranges: they are not core requests, and the only extension range carries the major opcode of MIT-SHM.

The gap matters because of how such a recorder is used. The class is described as counting what a program draws whether or not it can be seen, so a natural test is that a hidden window causes no drawing. Such a test compares two totals and expects them to be equal. If the program paints through RENDER, the totals are equal even while it paints constantly, and the test passes without checking anything.

Take a client whose total is 12 and which then sends one PolyText8, opcode 74. Under the present ranges 74 lies outside 62 to 72, the server reports nothing, and the total stays at 12. With a second core range from 74 to 77 the request matches and the total becomes 13. A PutImage, opcode 72, takes 12 to 13 both before and after, since the first core range keeps its bounds.

Now take a RENDER request that composites glyphs, minor opcode 25, on a server that has given RENDER the major opcode 139. At present only the MIT-SHM major opcode is asked for, so 139 matches nothing and the total again stays at 12. With a range that has 139 at both ends of ext_major and 23 to 26 in ext_minor, the request is reported and the total becomes 13.

The obvious shortcut for the core requests is to stretch the existing range up to X_ImageText16. That would take in opcode 73, GetImage, which reads pixels back and draws nothing. A program that takes a screenshot of itself would then appear to draw. Two ranges with a hole at 73 are exact, and RECORD accepts several ranges in one context, so the hole costs nothing.

The same care applies to RENDER. Recording all its minor opcodes would also count the creation of pictures, glyph sets and cursors, the upload of glyphs and the setting of filters. A program does that while starting up or when the pointer changes shape, without painting anything. So I pick three ranges: 8 to 13 for composites, trapezoids and triangles, 23 to 26 for glyphs and filled rectangles, and 32 alone for trapezoids added to a mask.

ClearArea, opcode 61, sits directly below CopyArea and would be easy to include. I leave it out deliberately. It puts a window's background back and carries no content that the client drew, and counting it could raise totals in tests that are correct today. A comment beside the ranges records the decision, because the next reader will probably ask the same question.

With up to six ranges, the fixed array of two and the hand-kept numRanges no longer fit well. I replace them with a small local class, RecordedRanges, that allocates each range, hands the array and its size to XRecordCreateContext, and frees everything in its destructor. The extension lookup moves into it, so MIT-SHM and RENDER go through the same code. The ranges then live until the constructor returns instead of being freed right after the context is created, which is harmless, because the library has finished with them by then.

The minor opcodes are named constants at the top of the anonymous namespace, next to shmPutImage, which is already a literal 3 in the constructor. The protocols fix these numbers, unlike the major opcodes, so writing them down is safe. Including the extension's own header just for five numbers would be possible, but it would depart from how the shared-memory request is handled.

A missing extension has to stay harmless. When XQueryExtension fails for RENDER, addExtension adds nothing, and the context is created from the remaining ranges. No client can send RENDER requests to such a server, so nothing is lost. With neither extension there are two core ranges, and with both there are six: two core, one for MIT-SHM and three for RENDER. A range that XRecordAllocRange returns is zeroed, so the parts I do not set select nothing, just as today.

One property should be stated plainly, because text and RENDER make it more noticeable: the total counts requests, not shapes. A single glyph request can carry a whole line of text and still adds one. That is already how a core request that fills many rectangles behaves, so it is consistent, and I put it in the comment at the top of the file. A test should therefore ask whether the total moved, and not expect one step per letter.

Tests should pin down both sides. A second client that draws a core string, composites glyphs or fills a rectangle through RENDER should move the total by exactly one for each request. The same client calling GetImage or uploading glyphs should leave it unchanged. Existing tests of a program that draws only with core shapes and image puts should see the same totals, since those ranges are kept as they are. A program that also uses text requests or RENDER will report higher totals, which is the purpose. The class description in the header stays true but does not mention text, so it probably deserves a line of its own later.

@@ -4,6 +4,10 @@
  * client's requests. The control connection creates, disables and frees the context, while the
  * data connection carries the recorded stream. countRequest adds to the total as replies are
  * processed, which count() and the destructor trigger.
+ *
+ * Counted are the core requests that draw shapes, images and text, the shared-memory image put, and
+ * the RENDER requests that composite, fill shapes and draw glyphs. A request adds one to the total,
+ * however many shapes or glyphs it holds.
  */
 #include "XDrawingRecorder.h"
 
@@ -12,11 +16,23 @@
 #include <X11/extensions/record.h>
 
 #include <deque>
+#include <initializer_list>
+#include <vector>
 
 namespace qvtest
 {
 namespace
 {
+// Minor opcodes of extension requests that draw. The protocols fix these numbers, whereas the
+// server assigns an extension's major opcode at run time.
+constexpr unsigned short shmPutImage = 3;
+
+constexpr unsigned short renderComposite = 8;
+constexpr unsigned short renderTriFan = 13;
+constexpr unsigned short renderCompositeGlyphs8 = 23;
+constexpr unsigned short renderFillRectangles = 26;
+constexpr unsigned short renderAddTraps = 32;
+
 Display* asDisplay (void* d) { return static_cast<Display*> (d); }
 
 /** The first window below top made by another client than top's, breadth first. */
@@ -53,6 +69,61 @@
     return 0;
 }
 
+/** The requests to record, as the array of ranges that XRecordCreateContext takes. A request is
+    recorded when any of the ranges matches it. */
+class RecordedRanges
+{
+public:
+    RecordedRanges() = default;
+
+    ~RecordedRanges()
+    {
+        for (auto* r : ranges)
+            XFree (r);
+    }
+
+    /** Adds the core requests with opcodes from first to last, both included. */
+    void addCore (unsigned char first, unsigned char last)
+    {
+        add().core_requests = { first, last };
+    }
+
+    /** Adds requests of the named extension, given as ranges of minor opcodes. Adds nothing when
+        the server lacks the extension, as no client can send its requests then. */
+    void addExtension (Display* d, const char* name, std::initializer_list<XRecordRange16> minorOpcodes)
+    {
+        int opcode = 0, firstEvent = 0, firstError = 0;
+
+        if (! XQueryExtension (d, name, &opcode, &firstEvent, &firstError))
+            return;
+
+        const auto majorOpcode = (unsigned char) opcode;
+
+        for (const auto& range : minorOpcodes)
+        {
+            // Equal ends keep the range to this one extension.
+            auto& extension = add().ext_requests;
+            extension.ext_major = { majorOpcode, majorOpcode };
+            extension.ext_minor = range;
+        }
+    }
+
+    XRecordRange** data()   { return ranges.data(); }
+    int size() const        { return (int) ranges.size(); }
+
+private:
+    /** A new range, zeroed and so matching nothing until it is filled in. */
+    XRecordRange& add()
+    {
+        ranges.push_back (XRecordAllocRange());
+        return *ranges.back();
+    }
+
+    std::vector<XRecordRange*> ranges;
+
+    JUCE_DECLARE_NON_COPYABLE (RecordedRanges)
+};
+
 void countRequest (XPointer closure, XRecordInterceptData* intercepted)
 {
     // The stream also carries start and end markers, which are not requests. The data must be
@@ -87,32 +158,25 @@
     if (! XRecordQueryVersion (c, &major, &minor) || pluginWindow == 0)
         return;
 
-    // Every core drawing request (CopyArea to PutImage), and the shared-memory
-    // image put that the framework uses where the server offers it.
-    XRecordRange* ranges[2] = { XRecordAllocRange(), XRecordAllocRange() };
-    ranges[0]->core_requests.first = X_CopyArea;
-    ranges[0]->core_requests.last = X_PutImage;
-    int numRanges = 1;
-
-    int shmOpcode = 0, firstEvent = 0, firstError = 0;
-
-    if (XQueryExtension (c, "MIT-SHM", &shmOpcode, &firstEvent, &firstError))
-    {
-        constexpr unsigned short shmPutImage = 3;
-        // The server assigns an extension's major opcode at run time, hence the query. Each range
-        // has equal ends and so matches a single request.
-        ranges[1]->ext_requests.ext_major = { (unsigned char) shmOpcode, (unsigned char) shmOpcode };
-        ranges[1]->ext_requests.ext_minor = { shmPutImage, shmPutImage };
-        numRanges = 2;
-    }
+    // Shapes and images, then text. GetImage lies between the two ranges and only reads. ClearArea,
+    // just below CopyArea, stays out: it restores a background and shows nothing the client drew.
+    RecordedRanges ranges;
+    ranges.addCore (X_CopyArea, X_PutImage);
+    ranges.addCore (X_PolyText8, X_ImageText16);
+
+    // The framework uses the shared-memory image put where the server offers it.
+    ranges.addExtension (c, "MIT-SHM", { { shmPutImage, shmPutImage } });
+
+    // Composites, trapezoids and triangles; glyphs and filled rectangles; trapezoids added to a
+    // mask. The opcodes between them manage pictures, glyph sets and cursors and draw nothing.
+    ranges.addExtension (c, "RENDER", { { renderComposite, renderTriFan },
+                                        { renderCompositeGlyphs8, renderFillRectangles },
+                                        { renderAddTraps, renderAddTraps } });
 
     // Any resource ID stands for the client that created it, so this window selects all of that
     // client's requests.
     XRecordClientSpec client = pluginWindow;
-    context = XRecordCreateContext (c, 0, &client, 1, ranges, numRanges);
-
-    for (auto* r : ranges)
-        XFree (r);
+    context = XRecordCreateContext (c, 0, &client, 1, ranges.data(), ranges.size());
 
     if (context == 0)
         return;
